The material interpolation first collects a reference for each keyed value and writes the values in a separate pass. The halo radius needs an empty placeholder in the list and its own index constant, and the counts of 52 bytes and 8 percentages are kept in step with the lists by hand. A slip shifts values into the wrong fields silently. Material values should be written directly in key order, with the radius in its natural place, and a count that does not come out should fail an assertion. Deformer and joint angle keys should be read the same way. Interpolated results must stay as they are.

InterpolateMaterialKeys currently works in two stages. TargetsOf builds a MaterialTargets with 52 byte entries and 8 percentage entries, each a ValueRef holding a float pointer, a double pointer or neither. Two loops then step the keys by index and call Set on the matching entry. Nothing is computed in the first stage. It exists only so that the second stage can be a loop over an index.

The cost of that split shows at byte 11. The halo radius is a whole number in a std::uint8_t, which ValueRef cannot refer to, so the front list carries an empty ValueRef() in its place. The byte loop compares every index with HaloRadiusByte and writes HaloRecordTable[n].Radius itself. To learn what byte 11 does, a reader has to combine the placeholder, the constant, the special case in the loop and the rule that Set does nothing when both pointers are null.

The weakness is that mistakes are quiet. Suppose someone removes the placeholder because it looks useless. The front list then has 18 entries, so h.ColorR lands at index 11, which the loop never passes to Set, and the halo's red stops following its keys. h.ColorG takes byte 12, every later byte value moves down by one, and index 51 is left empty, where Set silently does nothing. The code compiles and runs, and the material is simply wrong.

The counts have a similar problem. The comment above MaterialBytes and MaterialPercents says that they follow from the layout in TargetsOf and that a change to one has to be made in the other. Nothing checks this. A list that is too short leaves empty entries that are skipped, and a list that is too long runs past the end of the local byte array.

I want to remove the intermediate stage altogether. A small struct, KeyWalk, holds a key table, the object's row, the two slots, the fraction, a divisor and the index of the next value. Its Into member takes any number of references and gives each one the next stepped value over the divisor. StepMaterial can then be read from top to bottom as the key layout: colour 1, the surface values, the radius, the halo colour, colour 2, the bump noise and then the layers.

The radius now needs no special arrangement. Between two Into calls, StepMaterial stores bytes.Whole() through StoreWhole into h.Radius, and that call consumes index 11 just as any other value consumes its own. The placeholder, HaloRadiusByte and the comparison in the loop all disappear, and ValueRef goes with them, because Into deduces float or double for each argument and casts to that type.

Into relies on evaluation order, so this has to be right. It uses a fold over the comma operator, which evaluates its operands from left to right, so the first argument gets the lowest index. Passing several Linear() results as arguments of one ordinary function call would not give that guarantee. Inside Linear and Whole the index is read into a local before the two table reads, so both slots use the same value index whichever read happens first.

I considered keeping TargetsOf and adding a static_assert on the lengths of its lists. That would catch a wrong count, but the placeholder and the separate write of the radius would remain. I also considered constexpr lists of member pointers. The colours live in separate columns of double and a layer's Height is a double among floats, so that approach needs several kinds of list plus a starting index for each. Writing the fields directly is shorter and keeps the order in one place.

The counts are still needed, because the check before any write has to know how many values a key must hold. What changes is that StepMaterial ends with an assert that bytes.next equals MaterialBytes and percents.next equals MaterialPercents. A forgotten field therefore stops a build with assertions at the first interpolated material. The assert cannot notice two fields of the same group being swapped, so that remains a matter for tests.

The arithmetic must not move. Take byte 0 with keys 51 and 255 at a fraction of 0.5. The present loop computes LinearStep as 153 and passes 153 / 255 = 0.6 to Set, which stores it in the double MaterialColor1R[n]. In the new code Linear() returns the same 153 and Into stores 153 / 255 = 0.6 in the same element. For byte 11 with keys 10 and 21 at 0.5, the move of 5.5 rounds to the even 6, so both forms store a radius of 16.

The deformer and the joint angles read their values in the same pattern with the same three indices, so I let them use KeyWalk with a divisor of 1. Dividing a double by 1 is exact, so a twist from 350 to 10 at 0.25 is 265 before and after. The deformer also loses its local array of float pointers, and the comment about its field order still applies, now to the arguments of Into. The area light stays out of this, since its colour channels are packed into one key value and do not follow one index per field.

One detail concerns the later slot. TrackSpanFraction takes its last argument by reference and may replace it, as at frame 1 when the track's first key lies elsewhere. Each KeyWalk must therefore be built after that call has finished, as a separate statement. In the deformer and joint functions the fraction is computed on the line above, and in the material function it is computed before StepMaterial is called with the slots by value.

StepMaterial has no checks of its own and writes to the scene records directly, so the comment above HeldMaterial must now say that it has to hold before StepMaterial. The call stays behind that check, and the functions keep their signatures. The animation evaluation passes an object number and the two slots of a span, and it needs no change. The only thing a caller could newly meet is the assertion, and only if the material layout is later edited inconsistently.

A useful test gives all 52 bytes and all 8 percentages distinct values in two keys and checks every driven field at a fraction strictly between 0 and 1. The most telling fields are the radius, the halo's red directly after it, the bump noise, and the patch blend and slope angle of the last layer, since an index shift would show there. A falling byte, such as 200 to 100 at 0.25 giving 175 / 255, confirms that the difference is still taken in doubles.

@@ -4,10 +4,11 @@
  * target has a place for the object, takes the eased fraction of its own track from
  * TrackSpanFraction, and steps each value from the earlier key to the later one. If a check fails
  * it returns before anything is written, so the old values stand. Objects count from 1 in the
- * scene tables but from 0 in the key tables, hence the r = n - 1 in every function.
+ * scene tables but from 0 in the key tables, hence the row n - 1 wherever keys are read.
  */
 #include "animation/object_value_keys.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "animation/key_capture.h"
@@ -20,10 +21,9 @@
 // Handed to TrackSpanFraction, so each group of values is eased by the track that its keys belong
 // to.
 constexpr int RotationTrack = 1, ValueTrack = 3, DeformTrack = 5, MaterialTrack = 6;
-// The sizes follow from the layout built in TargetsOf: 19 + 3 * 11 = 52 bytes and 2 + 3 * 2 = 8
-// percentages. A change to one has to be made in the other.
+// The sizes follow from the order in StepMaterial, which asserts that it uses up exactly these:
+// 19 + 3 * 11 = 52 bytes and 2 + 3 * 2 = 8 percentages.
 constexpr int MaterialBytes = 52, MaterialPercents = 8, LayerCount = 3;
-constexpr int HaloRadiusByte = 11;
 
 // Whether key table t holds slots a and b of object n with `width` values each.
 template <class Table>
@@ -39,6 +39,32 @@
     // Columns are indexed by n itself, so one of size 5 serves objects 1 to 4; entry 0 is refused.
     return n >= 1 && n < static_cast<int>(v.size());
 }
+
+// Goes through the values of one object in a key table in key order. Every value taken moves
+// `next` on by one, so the order of the calls is the layout of the key.
+template <class Table>
+struct KeyWalk {
+    const Table& table;
+    int row, earlier, later;
+    double fraction;
+    double unit;  // the key value that stands for 1 in the scene
+    int next = 0;
+
+    // The steps take doubles, so a falling byte gives a negative difference instead of wrapping.
+    double Linear() {
+        const int i = next++;
+        return LinearStep(table(earlier, row, i), table(later, row, i), fraction);
+    }
+    double Whole() {
+        const int i = next++;
+        return WholeStep(table(earlier, row, i), table(later, row, i), fraction);
+    }
+    // The comma fold runs from left to right, so the first argument gets the lowest index.
+    template <class... V>
+    void Into(V&... value) {
+        ((value = static_cast<V>(Linear() / unit)), ...);
+    }
+};
 
 }  // namespace
 
@@ -61,76 +87,52 @@
 void InterpolateDeformerKeys(int n, int earlier, int later) {
     if (!HeldKeys(KeyDeformData, n, earlier, later, 3) || !HeldColumn(DeformerRecordTable, n)) return;
     const double f = TrackSpanFraction(n, DeformTrack, earlier, later);
-    const int r = n - 1;
+    KeyWalk<decltype(KeyDeformData)> values{KeyDeformData, n - 1, earlier, later, f, 1};
     DeformerRecord& d = DeformerRecordTable[n];
     // The order matches key values 0, 1 and 2; reordering it would send keys to the wrong fields.
-    float* value[3] = {&d.BendScale, &d.TwistAngle, &d.CurveScale};
-    for (int i = 0; i < 3; ++i)
-        *value[i] = static_cast<float>(LinearStep(KeyDeformData(earlier, r, i), KeyDeformData(later, r, i), f));
+    values.Into(d.BendScale, d.TwistAngle, d.CurveScale);
 }
 
 void InterpolateJointAngleKeys(int n, int earlier, int later) {
     if (!HeldKeys(KeyKinematicData, n, earlier, later, 3) || n > JointAngles.Upper(0) || JointAngles.Upper(1) < 2)
         return;
     const double f = TrackSpanFraction(n, RotationTrack, earlier, later);
-    const int r = n - 1;
+    KeyWalk<decltype(KeyKinematicData)> angles{KeyKinematicData, n - 1, earlier, later, f, 1};
     // From 350 to 10 at f = 0.25 the angle is 350 - 85 = 265.
-    for (int i = 0; i < 3; ++i)
-        JointAngles(n, i) = LinearStep(KeyKinematicData(earlier, r, i), KeyKinematicData(later, r, i), f);
+    angles.Into(JointAngles(n, 0), JointAngles(n, 1), JointAngles(n, 2));
 }
 
 namespace {
 
-// One material value that a key byte or percentage drives: a single or a double.
-struct ValueRef {
-    // At most one of the two pointers is set. With neither set, Set does nothing, which lets a
-    // table entry stay without a target.
-    float* single = nullptr;
-    double* dual = nullptr;
-    ValueRef() = default;
-    ValueRef(float& v) : single(&v) {}
-    ValueRef(double& v) : dual(&v) {}
-    void Set(double v) const {
-        if (dual) *dual = v;
-        if (single) *single = static_cast<float>(v);
-    }
-};
-
-// The values of object n that the key bytes and percentages drive, by index; the halo radius
-// (byte 11), a whole number, is left out.
-struct MaterialTargets {
-    ValueRef byte[MaterialBytes];
-    ValueRef percent[MaterialPercents];
-};
-
-// Fills the entries in key order, so the position in each list is the byte index. The front list
-// takes 0 to 18, then each layer takes 11 more: layer 2 gets bytes 41 to 51 and percentages 6 and
-// 7. The result points into the scene tables and must not outlive a resize of them.
-MaterialTargets TargetsOf(int n) {
-    MaterialTargets m;
+// Writes the material of object n in key order: bytes 0 to 18 and percentages 0 and 1 first, then
+// 11 bytes and 2 percentages for each layer, so layer 2 gets bytes 41 to 51 and percentages 6 and
+// 7. A value left out would shift all that follow it; the assertion at the end catches that.
+void StepMaterial(int n, int earlier, int later, double f) {
+    KeyWalk<decltype(KeyMaterialBytes)> bytes{KeyMaterialBytes, n - 1, earlier, later, f, 255};
+    // Percentages 20 and 60 at f = 0.25 step to 30 and are stored as 0.3.
+    KeyWalk<decltype(KeyMaterialPercents)> percents{KeyMaterialPercents, n - 1, earlier, later, f, 100};
     SurfaceRecord& s = SurfaceRecordTable[n];
     HaloRecord& h = HaloRecordTable[n];
-    // The empty ValueRef holds place 11 for the halo radius; without it every later byte would
-    // shift by one.
-    const ValueRef front[] = {MaterialColor1R[n], MaterialColor1G[n], MaterialColor1B[n], s.SpecularR, s.SpecularG,
-                              s.SpecularB,        s.Reflection,       s.Shininess,        s.Roughness, s.Transparency,
-                              s.Gleaming,         ValueRef(),         h.ColorR,           h.ColorG,    h.ColorB,
-                              MaterialColor2R[n], MaterialColor2G[n], MaterialColor2B[n], s.BumpNoise};
-    int at = 0;
-    for (const ValueRef& v : front) m.byte[at++] = v;
-    m.percent[0] = s.Density, m.percent[1] = s.BumpScale;
+    bytes.Into(MaterialColor1R[n], MaterialColor1G[n], MaterialColor1B[n]);
+    bytes.Into(s.SpecularR, s.SpecularG, s.SpecularB);
+    bytes.Into(s.Reflection, s.Shininess, s.Roughness, s.Transparency, s.Gleaming);
+    // Byte 11 is kept as a whole number and not scaled.
+    h.Radius = StoreWhole<std::uint8_t>(bytes.Whole());
+    bytes.Into(h.ColorR, h.ColorG, h.ColorB);
+    bytes.Into(MaterialColor2R[n], MaterialColor2G[n], MaterialColor2B[n]);
+    bytes.Into(s.BumpNoise);
+    percents.Into(s.Density, s.BumpScale);
     for (int layer = 0; layer < LayerCount; ++layer) {
         LandscapeLayerRecord& l = LandscapeLayerTable(n, layer);
-        const ValueRef bytes[] = {l.Color1R,     l.Color1G,    l.Color1B,      l.Color2R,    l.Color2G,   l.Color2B,
-                                  l.HeightBlend, l.AngleBlend, l.NoiseDistort, l.Patchiness, l.PatchBlend};
-        for (const ValueRef& v : bytes) m.byte[at++] = v;
-        m.percent[2 + 2 * layer] = l.Height, m.percent[3 + 2 * layer] = l.SlopeAngle;
+        bytes.Into(l.Color1R, l.Color1G, l.Color1B, l.Color2R, l.Color2G, l.Color2B);
+        bytes.Into(l.HeightBlend, l.AngleBlend, l.NoiseDistort, l.Patchiness, l.PatchBlend);
+        percents.Into(l.Height, l.SlopeAngle);
     }
-    return m;
+    assert(bytes.next == MaterialBytes && percents.next == MaterialPercents);
 }
 
-// Must hold before TargetsOf is called, since that takes references to all these elements without
-// a check of its own.
+// Must hold before StepMaterial is called, since that writes to all these elements without a
+// check of its own.
 bool HeldMaterial(int n) {
     for (const auto* v :
          {&MaterialColor1R, &MaterialColor1G, &MaterialColor1B, &MaterialColor2R, &MaterialColor2G, &MaterialColor2B})
@@ -146,20 +148,5 @@
         !HeldKeys(KeyMaterialPercents, n, earlier, later, MaterialPercents) || !HeldMaterial(n))
         return;
     const double f = TrackSpanFraction(n, MaterialTrack, earlier, later);
-    const int r = n - 1;
-    const MaterialTargets m = TargetsOf(n);
-    for (int i = 0; i < MaterialBytes; ++i) {
-        // Read as doubles, so a falling value gives a negative difference instead of wrapping as a
-        // byte would.
-        const double a = KeyMaterialBytes(earlier, r, i), b = KeyMaterialBytes(later, r, i);
-        if (i == HaloRadiusByte)
-            HaloRecordTable[n].Radius = StoreWhole<std::uint8_t>(WholeStep(a, b, f));
-        else
-            m.byte[i].Set(LinearStep(a, b, f) / 255);
-    }
-    for (int i = 0; i < MaterialPercents; ++i) {
-        const double a = KeyMaterialPercents(earlier, r, i), b = KeyMaterialPercents(later, r, i);
-        // Percentages 20 and 60 at f = 0.25 step to 30 and are stored as 0.3.
-        m.percent[i].Set(LinearStep(a, b, f) / 100);
-    }
+    StepMaterial(n, earlier, later, f);
 }
